The fill and outline passes in TSleekTabPolygons::DrawTo repeat the same painter sequence and differ only in pen and brush, so a change to how polygons are painted has to be made twice. Describe that sequence once and keep the painted result unchanged.

For each entry, DrawTo has a fill branch and an outline branch. Both save the painter, set a pen and a brush, call drawPolygon with Qt::OddEvenFill and restore the painter. The only real difference is the pair of tools: the fill uses Qt::NoPen with the entry's brush, and the outline uses the entry's pen with Qt::NoBrush. If someone changes the fill rule or the state handling in one branch and forgets the other, the fill and the outline of the same polygon can stop matching.

I want the shared sequence in a local lambda that takes the points, a pen and a brush, with each branch reduced to its condition and one call. A member function would need a declaration in the header, and nothing outside DrawTo needs this helper. Merging both passes into a single drawPolygon call with pen and brush set together would be shorter, but it would change the sequence of painter calls and could change the result for translucent pens or brushes. I therefore keep two separate passes, fill first.

QPen and QBrush convert implicitly from Qt::NoPen and Qt::NoBrush, so the call sites can pass those constants directly. The null checks have to stay outside the lambda, because the brush and pen pointers are dereferenced to form its arguments. The remark about save and restore belongs with the lambda, while the remark about painting order stays in the loop.

With dfBrushAndPen and an entry that has both tools, the present code paints the fill without a pen and then the outline without a brush, restoring the painter after each. The new code makes the same two passes in the same order. With dfPen and an entry that has only a brush, both versions draw nothing. A test should pin down those two cases on an image, and also check that the painter's own pen and brush are unchanged after DrawTo returns.

@@ -356,27 +356,25 @@
     // draws nothing for it.
     const bool fill = drawToFunctions == dfBrush || drawToFunctions == dfBrushAndPen;
     const bool outline = drawToFunctions == dfPen || drawToFunctions == dfBrushAndPen;
+    // Paints one pass; save and restore keep the caller's pen and brush.
+    auto paint = [targetCanvas](const QPolygon &points, const QPen &pen, const QBrush &brush) {
+        targetCanvas->save();
+        targetCanvas->setPen(pen);
+        targetCanvas->setBrush(brush);
+        targetCanvas->drawPolygon(points, Qt::OddEvenFill);
+        targetCanvas->restore();
+    };
     for (const auto &entry : FPolygons) {
         QPolygon points;
         points.reserve(entry->Polygon.size());
         for (const TPoint &point : entry->Polygon)
             points << QPoint(point.X, point.Y);
         // Fill and outline are painted per entry, so a later entry's fill can cover earlier
-        // outlines. save and restore keep the caller's pen and brush.
-        if (entry->Brush && fill) {
-            targetCanvas->save();
-            targetCanvas->setPen(Qt::NoPen);
-            targetCanvas->setBrush(*entry->Brush);
-            targetCanvas->drawPolygon(points, Qt::OddEvenFill);
-            targetCanvas->restore();
-        }
-        if (entry->Pen && outline) {
-            targetCanvas->save();
-            targetCanvas->setPen(*entry->Pen);
-            targetCanvas->setBrush(Qt::NoBrush);
-            targetCanvas->drawPolygon(points, Qt::OddEvenFill);
-            targetCanvas->restore();
-        }
+        // outlines.
+        if (entry->Brush && fill)
+            paint(points, Qt::NoPen, *entry->Brush);
+        if (entry->Pen && outline)
+            paint(points, *entry->Pen, Qt::NoBrush);
     }
 }
 
